The option vocabulary stops the build for a misspelt setting name, but several other mistakes in it compile silently. An option can store into a setting of the wrong type, be a keyword option without a keyword table, or repeat another option's command-line word or profile key. A keyword table can repeat a word or misnumber its entries. Such mistakes surface only as wrong settings during a conversion, or in a test that happens to cover them. We want these mistakes to stop the build as well. Today's options, profile keys, keywords and their numbers must keep working exactly as they do now.

The row builder Value already treats one kind of mistake as a build error. It resolves the option's setting and its "also" setting through SettingRef, which is consteval and fails when no row of the settings table has that group and key. Everything else passed to Value goes into the OptionDef unexamined: the word, the OptionClass, the KeywordTable and the type of the setting that was found. A row can therefore name a real setting and still be wrong.

The type of the setting is the most damaging case. Suppose someone writes a row with Integer for "PNG Interlaced" in the "Output" group. The setting exists, so SettingRef succeeds and the row compiles today. That setting is an int8 field, and AssignInteger keeps only the low 8 bits there, so a typed value of 300 would be stored as 44. Under the new lines, Value compares Integer with SettingType::Int8, finds no match, and constant evaluation stops at that row.

So the first part is a rule for which class may write which type. Keyword numbers are small positions, so they may go into Int32 or Int8. Integer takes a number that the user types, so it needs Int32 or Date; the settings header describes a date as int32 seconds, and "Custom Timestamp" is such a setting written by an Integer option. Decimal needs Float, Text needs String, and Flag needs Int8, the type of the on/off settings. The "also" setting is a switch too, so I hold it to Int8.

The second property of a row is the match between class and table. The header says that the table field is for keyword options only. In Value the table parameter defaults to None, so forgetting it on a Keyword row compiles today. None yields an empty span, LookupKeyword then gives 0 for every word, and the option always stores 0. I require a table exactly when the class is Keyword, which also rejects a table left behind on an Integer or Text row.

The third property is the shape of the word. The lookup functions are documented to take upper-case words, and profile.cpp passes UpperCase(entry.key) to FindProfileOption. A row spelt with a lower-case letter could not be reached that way. I accept two leading dashes followed by at least one more character, made only of upper-case letters, digits and hyphens. The generated depth words go through Value as well; "TGA BPP" becomes "--TGA-BPP", which satisfies the rule.

For reporting I follow the idiom that SettingRef itself uses: a function that is declared but never defined, and that is called only when the check fails. Calling a function that is not constexpr ends the constant evaluation, so the compiler rejects the initialiser that contains the row. Throwing would have the same effect, but it would depend on exceptions being enabled, and the settings table already gives me a precedent. The declaration sits outside the unnamed namespace, because an undefined function with internal linkage tends to draw a compiler warning.

WithProfileKey replaces the profile key after Value has run, so Value cannot check the replacement. It is constexpr at present, and a call to an undefined function from a constexpr function could conceivably end up in emitted code. Making it consteval removes that risk, and its job is to decorate a table row, which happens while compiling anyway. An empty key stays allowed, because the OptionDef comment defines it as "no profile key".

Some mistakes cannot be seen from a single row. FindOption returns the first row with a word, and the comment above kOtherOptions already says that a repeated word could never be found, yet no compile-time check there prevents one. The natural place for that check is directly after kOptions, where the input options, the depth family and the rest have been joined. One function that takes a pointer to a string_view member serves both OptionDef::word and OptionDef::profileWord.

The profile keys need their own comparison because of WithProfileKey. "--FR-SOLID-OPACITY" and its profile key "--WM-SOLID-OPACITY" differ, so if somebody later added an option with the word "--WM-SOLID-OPACITY", every command word would still be unique. Its profile key would start as that same word, however, and profiles would keep reaching whichever row came first. Comparing profileWord catches this. Empty keys are skipped, since several rows may legitimately have none.

The keyword tables are the other half of the vocabulary. Take kTgaOrigin, which holds BOTTOM-LEFT as 0 and TOP-LEFT as 1. If TOP-LEFT were mistyped as 0, everything would compile today, LookupKeyword would give 0 for "TOP-LEFT" and so select the bottom-left origin, and KeywordText would give an empty string for 1. With the new check, the entry at index 1 must carry the number 1, so the table is rejected. With the correct number, both functions answer just as they do now.

I ask for numbers that equal the entry's index, rather than merely distinct ones, because that also catches gaps and swapped numbers. The merged Compression table has to be exempt: the header says that its words mean different things for each format, so several words share a number there. For instance, RLE and ZIP both stand at position 1 of their formats' lists. Its words must still be unique and plainly spelt, which is how they are gathered from the format rows.

To run this while compiling, Words has to be constexpr. Its switch simply returns spans over constant tables, so nothing else in it changes. It also gives me one more check for free: a table without a case falls through to the empty span after the switch, and an empty table counts as unsound. None is the deliberate exception and is left out.

The walk over KeywordTable runs from the enumerator after None to TgaOrigin, the last one in the header. An enumerator added after TgaOrigin would escape that walk, so I also check the table of each option directly. What remains is a new table placed last that no option uses; the comment tells the next author to move the bound. Walking only the options' tables would not be enough, because the tables for the debug echo, such as WatermarkKind, need the same guarantee.

No run-time result changes, since the option rows, their order and the keyword entries are left alone and the lookups keep their code. The existing test that FindOption(option.word) returns the same row stays useful as a check on the lookup itself. A failed build cannot be pinned by an ordinary unit test, so the static_asserts serve as the permanent test. Before merging, I would try one bad row of each kind by hand: a wrong type, a missing table, a repeated word, a repeated profile key and a misnumbered keyword.

@@ -12,27 +12,73 @@
 
 namespace millconv {
 
+// Never defined: a row builder that is given an option row that cannot work calls it, which stops
+// the build at that row (the same way as UnknownSettingReference).
+void BadOptionRow();
+
 namespace {
 
 using enum OptionClass;
 using enum KeywordTable;
 
+// The spelling shared by option words and keywords: upper-case letters, digits and hyphens. A
+// blank inside a word is always a typing mistake here.
+constexpr bool IsPlainWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Options are looked up by their upper-case word with its dashes, so any other spelling could
+// never be found.
+constexpr bool IsOptionWord(std::string_view word) {
+    return word.size() > 2 && word.starts_with("--") && IsPlainWord(word);
+}
+
+// Whether a setting of this type can hold what an option of this class stores.
+constexpr bool ClassFitsSetting(OptionClass valueClass, SettingType type) {
+    switch (valueClass) {
+    case Keyword:
+        return type == SettingType::Int32 || type == SettingType::Int8;
+    case Integer:
+        // An int8 setting would keep only the low 8 bits of the number the user typed.
+        return type == SettingType::Int32 || type == SettingType::Date;
+    case Decimal:
+        return type == SettingType::Float;
+    case Text:
+        return type == SettingType::String;
+    case Flag:
+        return type == SettingType::Int8;
+    }
+    return false;
+}
+
 // Row builders keep the table one line per option; they name settings by group and key, and a
-// name the settings table does not hold stops the build.
+// name the settings table does not hold stops the build. So does a badly spelt option word, a
+// setting whose type does not suit the option, or a keyword option without a table.
 consteval OptionDef Value(std::string_view word, OptionClass valueClass, std::string_view group,
                           std::string_view key, KeywordTable table = None,
                           std::string_view alsoKey = {}, int alsoValue = 1) {
     // Both the setting and the "also" setting are looked up in the same group, so an "also"
     // setting must live in the option's group. A value option stores no flag value, and its
     // profile key starts as the command word.
-    return {.word = word,
-            .valueClass = valueClass,
-            .table = table,
-            .setting = SettingRef(group, key),
-            .flagValue = 0,
-            .also = alsoKey.empty() ? nullptr : SettingRef(group, alsoKey),
-            .alsoValue = alsoValue,
-            .profileWord = word};
+    const OptionDef def = {.word = word,
+                           .valueClass = valueClass,
+                           .table = table,
+                           .setting = SettingRef(group, key),
+                           .flagValue = 0,
+                           .also = alsoKey.empty() ? nullptr : SettingRef(group, alsoKey),
+                           .alsoValue = alsoValue,
+                           .profileWord = word};
+    // Keyword options need a table, and no other class reads one.
+    const bool tableFits = (valueClass == Keyword) == (table != None);
+    // An "also" setting is a switch, and the switches are int8 settings.
+    const bool alsoFits = def.also == nullptr || def.also->type == SettingType::Int8;
+    if (!IsOptionWord(word) || !ClassFitsSetting(valueClass, def.setting->type) || !tableFits ||
+        !alsoFits) {
+        BadOptionRow();
+    }
+    return def;
 }
 
 consteval OptionDef Switch(std::string_view word, std::string_view group, std::string_view key,
@@ -46,7 +92,11 @@
 
 // The frame opacity is read from profiles under a watermark-like key; profiles written
 // for earlier versions depend on that spelling.
-constexpr OptionDef WithProfileKey(OptionDef def, std::string_view profileWord) {
+consteval OptionDef WithProfileKey(OptionDef def, std::string_view profileWord) {
+    // An empty key is allowed: it keeps the option out of profiles.
+    if (!profileWord.empty() && !IsOptionWord(profileWord)) {
+        BadOptionRow();
+    }
     // Only the profile key changes; the command line still uses the row's own word, and
     // FindProfileOption then no longer matches that word.
     def.profileWord = profileWord;
@@ -111,7 +161,8 @@
 
 // Several rows switch a "Do ..." setting to 1 as they write their value; for example, --WIDTH or
 // --HEIGHT also sets "Do Image Resize". FindOption returns the first row with a word, so a word
-// repeated further down the table could never be found.
+// repeated further down the table could never be found; the checks after kOptions stop the build
+// on one.
 constexpr auto kOtherOptions = std::to_array<OptionDef>({
     Value("--BMP-COMPRESSION", Keyword, "Output", "BMP Compression", Compression),
     Value("--BMP-COLOR-TABLE", Keyword, "Output", "BMP Color Table", ColorTable),
@@ -194,8 +245,30 @@
 // In reference order: the input options, the depth family, then the rest.
 constexpr auto kOptions = JoinTables(kInputOptions, MakeDepthOptions(), kOtherOptions);
 
+// Whether no two options share a word, or a profile key, depending on the member given. Both
+// look-ups stop at the first match, so the second of two such rows could never be reached. Empty
+// texts are skipped, because several options may have no profile key.
+constexpr bool OptionTextsAreUnique(std::string_view OptionDef::*text) {
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        const std::string_view value = kOptions[i].*text;
+        if (value.empty()) {
+            continue;
+        }
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[j].*text == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionTextsAreUnique(&OptionDef::word), "two options share a command-line word");
+// Not implied by the check above, since WithProfileKey can give a row the word of another one.
+static_assert(OptionTextsAreUnique(&OptionDef::profileWord), "two options share a profile key");
+
 // LookupKeyword returns the number of the first entry whose word matches, and KeywordText returns
-// the word of the first entry with that number.
+// the word of the first entry with that number. Except in the merged compression table, an
+// entry's number is its position; KeywordTableIsSound checks it.
 struct KeywordEntry {
     std::string_view word;
     int number;
@@ -289,8 +362,9 @@
 constexpr KeywordEntry kTgaOrigin[] = {{"BOTTOM-LEFT", 0}, {"TOP-LEFT", 1}};
 
 // None yields an empty span, so LookupKeyword gives 0 and KeywordText gives empty for it. The
-// return after the switch covers values outside the enum.
-std::span<const KeywordEntry> Words(KeywordTable table) {
+// return after the switch covers values outside the enum and a table that has no case yet, which
+// the checks below then reject as empty.
+constexpr std::span<const KeywordEntry> Words(KeywordTable table) {
     switch (table) {
     case None:
         return {};
@@ -346,6 +420,47 @@
     return {};
 }
 
+// Whether LookupKeyword can reach every word of a table and, compression aside, KeywordText can
+// name every number up to the last one.
+constexpr bool KeywordTableIsSound(KeywordTable table) {
+    const std::span<const KeywordEntry> entries = Words(table);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsPlainWord(entries[i].word)) {
+            return false;
+        }
+        // The compression table gathers the words of several formats, so its numbers repeat.
+        if (table != Compression && entries[i].number != static_cast<int>(i)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].word == entries[i].word) {
+                return false;
+            }
+        }
+    }
+    return !entries.empty();
+}
+
+// Walks the enum instead of the options, because the debug echo has tables that no option uses.
+// None is left out, as it has no words on purpose. TgaOrigin is the last table; move the bound
+// when another one is declared after it.
+constexpr bool KeywordTablesAreSound() {
+    for (int table = static_cast<int>(None) + 1; table <= static_cast<int>(TgaOrigin); ++table) {
+        if (!KeywordTableIsSound(static_cast<KeywordTable>(table))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordTablesAreSound(), "a keyword table is empty, misspelt or misnumbered");
+
+// Covers an option's table even when it is declared beyond the bound above.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionDef& def) {
+                                      return def.table == None || KeywordTableIsSound(def.table);
+                                  }),
+              "an option uses a keyword table that is empty, misspelt or misnumbered");
+
 } // namespace
 
 // The span covers a static array and stays valid for the whole run.
